The tests for copies made ahead announce and ask for plain copies, made whatever the source holds. The file system also offers copies made only when the source holds data, and a run can announce those too. No test here covers them, so a worker's early look at a source could wrongly decide such a copy unnoticed.

Cover data-only copies in announced runs: they land like plain ones, respect targets that appear late, go by what the source holds at their turn, including through a link to an earlier target, and leave no trace when never asked for.

The rig's `Run` builds each `ExpectedCopy` from two paths and then asks for every name with `fs.copyFile`. `ExpectedCopy` has a third member, `onlyWithData`, which defaults to false and says that the copy will be asked for with `copyFileIfData`. Since `Run` never sets it, every run that goes through the rig exercises just one of the two kinds of copy. The early-stop test, which announces by hand, fills in two paths as well, so it has the same gap.

The gap matters because the two kinds have different contracts. `copyFileIfData` behaves like `copyFile` when the source exists, is no folder and is longer than 0 bytes. Otherwise it does nothing and succeeds. With workers, that adds a decision that can go stale: a worker may look at a source early and find data or find none, and the source may change before the copy's turn. `expectCopies` promises that announcing changes nothing anyone can see, so the decision has to follow the source as it is at the copy's turn.

I let `Run` take a second argument, a set of the names to announce and ask for as data-only copies, with an empty set as its default. Calls such as `rig.Run(names)` then keep their meaning. A single flag for the whole run would be simpler, but a set allows both kinds in one run. That is closer to the interface, where the flag belongs to each copy. It also means that the `madeByWorkers` checks still rest on plain copies in the same run.

That last point is deliberate. The interface says that announced copies may be prepared ahead, not that a data-only copy must be. Workers probably do make them ahead, since the flag is there for them to read, but I don't want to assert a count for that kind alone. The checks I add concern results on disk and return values, which the interface does promise. For the same reason I leave the exact worker count in the letter-case test alone.

The choice between the two calls goes into a small helper, `Ask`, which takes an `ExpectedCopy` and uses `copyFileIfData` or `copyFile` according to its flag. `Run` then goes over `expected` instead of rebuilding the paths from the names, so an announcement and its request cannot drift apart. `expectCopies` takes its vector by value, so `expected` is still whole afterwards. The early-stop test can use `Ask` too. The comment about `afterMade` speaks of the first `copyFile`, and that has to become the first copy of either kind.

The landing test grows from 40 files to 60, and the last 20 are data-only. I prefer this to switching some of the first 40, because the existing plain checks on `tex3`, `tex5` and `tex6` keep their meaning. The new files get matching marks: `tex43` is read-only, `tex45` carries the raw attribute `0x20`, and `tex46` has none. For `tex43` the loop writes 1043 copies of the letter `r`, with a modification time of 1'600'000'043 seconds and 123'456'789 nanoseconds, and its target must show all of that. Today the loop stops at `tex39`, so nothing of the kind is checked for a data-only copy.

For targets that appear late, I add a fourth file, `d.bmp`, asked for with `copyFileIfData`, and put the same obstacle at both `b.bmp` and `d.bmp`. Its source holds data, so its outcome must equal that of `b.bmp`. With the hidden-file case, the present run gives true, false, true for its three names, and the new run must give true, false, true, false, with both targets still holding `theirs`. With the link case all four succeed, both links are replaced by files, and `outside.bmp` keeps its bytes. The folder listing then has to hold four names instead of three.

Sources that change are where the two kinds part ways, so they get a test of their own. Extending the existing table of source changes would be awkward, because a removed source makes `copyFile` fail while `copyFileIfData` succeeds and does nothing. Each case in the new table states what the source holds when it is announced, what happens to it afterwards, and what the target must hold if a copy is due. An empty optional stands for a missing source in the first place and for no copy in the second.

The table covers both directions of a stale look. A source that loses its data is removed, emptied or replaced by a folder, and then the copy must do nothing even if a worker has already copied `new b.bmp`. A source that gains data starts out empty or missing and holds `late b` by its turn, and then the copy must be made even if a worker found nothing to do. There is also a source rewritten at the same length, where the new bytes must arrive, as well as sources that stay empty or missing throughout.

Take the emptied source over an older target. With the present `Run` the request is a `copyFile`, which by its contract copies the empty file, so the target would end up with 0 bytes. Asked for as a data-only copy, the result is still true, but the target must keep `old b.bmp`. Into an empty folder, the same case must leave no `b.bmp` at all.

Checking only the bytes of an older target would miss a copy that rewrites it with the same content or touches its metadata. I therefore give the old target a fixed modification time, 1'500'000'000 seconds and 987'654'321 nanoseconds, and require both parts to survive when the copy does nothing. The list of names in the folder is checked in every case as well, so a temporary file left by a prepared copy that was then dropped shows up.

A link gives a subtler version of the same problem, because the run itself changes the source. If the source of `b.bmp` is a link to the target `a.bmp`, that target can be empty or missing when the copies are announced and hold `new a` once the copy of `a.bmp` is done. A run without workers would then find data and copy it. The new test pins this for both starting states. It also checks that the target of `b.bmp` is a file of its own, and not a link.

The early-stop test announces 30 plain copies today and asks for numbers 0 and 5. I extend it to 40, with the last ten announced as data-only, and ask for number 35 as well. That leaves 37 announced copies never asked for, nine of them data-only. The folder must then list `extra.bmp`, `t0.bmp`, `t35.bmp` and `t5.bmp`, in that order because the names are sorted as text. The comments that give the counts have to follow.

Two standard headers become necessary: `<set>` for the new argument, and `<optional>`, which the new case table uses directly. All the new expectations come from the documented behaviour of `copyFileIfData` and `expectCopies`, so they should hold for the file system as it stands. If one fails, that points to a stale decision in the copying code, not to a test that should be relaxed.

@@ -1,7 +1,9 @@
 // Copies announced by a run are made ahead by workers into unnamed files;
 // the run's thread looks at each target when its turn comes. These tests
 // change targets and sources after a copy was made ahead and check that the
-// run still sees it, as a run without workers would.
+// run still sees it, as a run without workers would. They do so for both
+// kinds of copy a run can announce: copyFile, and copyFileIfData, which does
+// nothing and succeeds when its source holds no data.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,21 +67,28 @@
         });
     }
 
-    // Copies names in one announced run; the results in order.
-    std::vector<bool> Run(const std::vector<std::string>& names) {
+    // Asks for copy with the call it was announced for.
+    CopyResult Ask(const ExpectedCopy& copy) {
+        return copy.onlyWithData ? fs.copyFileIfData(copy.from, copy.to) : fs.copyFile(copy.from, copy.to);
+    }
+
+    // Copies names in one announced run; the results in order. The names also in onlyWithData are
+    // announced for copyFileIfData and asked for with it, the others with copyFile.
+    std::vector<bool> Run(const std::vector<std::string>& names, const std::set<std::string>& onlyWithData = {}) {
         // The order is: begin the run, announce every copy, wait, copy each in the announced
         // order, then end the run.
         fs.beginCopyRun();
         std::vector<ExpectedCopy> expected;
-        for (const auto& name : names) expected.push_back({src + "/" + name, fsx + "/" + name});
+        for (const auto& name : names)
+            expected.push_back({src + "/" + name, fsx + "/" + name, onlyWithData.count(name) > 0});
         fs.expectCopies(expected);
         // Gives the workers time to make every copy before the first is asked for.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // afterMade changes the disk after the workers have made their copies but before the first
-        // copyFile; that gap is what these tests probe.
+        // copy is asked for; that gap is what these tests probe.
         if (afterMade) afterMade();
         std::vector<bool> results;
-        for (const auto& name : names) results.push_back(fs.copyFile(src + "/" + name, fsx + "/" + name).ok);
+        for (const ExpectedCopy& copy : expected) results.push_back(Ask(copy).ok);
         fs.endCopyRun();
         return results;
     }
@@ -86,10 +97,14 @@
 
 TEST(CopiesMadeAhead, LandWholeWithTheSourcesTimeModeAndAttributes) {
     AheadRig rig;
+    // The first 40 are asked for with copyFile and the last 20 with copyFileIfData; every source
+    // holds data, so both kinds must land alike.
     std::vector<std::string> names;
-    for (int i = 0; i < 40; ++i) {
+    std::set<std::string> onlyWithData;
+    for (int i = 0; i < 60; ++i) {
         const std::string name = "tex" + std::to_string(i) + ".bmp";
         names.push_back(name);
+        if (i >= 40) onlyWithData.insert(name);
         // File i holds 1000+i copies of one letter, so the files differ in length and bytes; for
         // example, i=27 gives 1027 'b's.
         WriteFile(rig.src + "/" + name, std::string(1000 + i, static_cast<char>('a' + i % 26)));
@@ -98,16 +113,18 @@
         SetModified(rig.src + "/" + name, 1'600'000'000 + i, 123'456'789);
     }
     // tex3 is read-only and tex5 carries an attribute; tex6 has none, which checks that a copy
-    // adds no attribute.
+    // adds no attribute. tex43, tex45 and tex46 are the same for copyFileIfData.
     SetMode(rig.src + "/tex3.bmp", 0444);
     SetRawDosAttrib(rig.src + "/tex5.bmp", "0x20");
-
-    const std::vector<bool> results = rig.Run(names);
-
-    EXPECT_EQ(results, std::vector<bool>(40, true));
+    SetMode(rig.src + "/tex43.bmp", 0444);
+    SetRawDosAttrib(rig.src + "/tex45.bmp", "0x20");
+
+    const std::vector<bool> results = rig.Run(names, onlyWithData);
+
+    EXPECT_EQ(results, std::vector<bool>(60, true));
     EXPECT_GT(rig.madeByWorkers.load(), 0) << "no copy was made ahead";
-    EXPECT_EQ(ListNames(rig.fsx).size(), 40u);
-    for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(ListNames(rig.fsx).size(), 60u);
+    for (int i = 0; i < 60; ++i) {
         const std::string target = rig.fsx + "/" + names[static_cast<std::size_t>(i)];
         EXPECT_EQ(ReadFile(target), std::string(1000 + i, static_cast<char>('a' + i % 26)));
         EXPECT_EQ(ModifiedOf(target).tv_sec, 1'600'000'000 + i);
@@ -116,6 +133,9 @@
     EXPECT_EQ(ModeOf(rig.fsx + "/tex3.bmp") & 0222, 0u);
     EXPECT_EQ(RawDosAttrib(rig.fsx + "/tex5.bmp"), std::optional<std::string>("0x20"));
     EXPECT_EQ(RawDosAttrib(rig.fsx + "/tex6.bmp"), std::nullopt);
+    EXPECT_EQ(ModeOf(rig.fsx + "/tex43.bmp") & 0222, 0u);
+    EXPECT_EQ(RawDosAttrib(rig.fsx + "/tex45.bmp"), std::optional<std::string>("0x20"));
+    EXPECT_EQ(RawDosAttrib(rig.fsx + "/tex46.bmp"), std::nullopt);
 }
 
 TEST(CopiesMadeAhead, ATargetThatAppearsAfterItsCopyWasMadeIsStillChecked) {
@@ -124,8 +144,9 @@
         std::function<void(const std::string& target, const std::string& outside)> put;
         bool copied;
     };
-    // Each case puts something at b's target after b's copy was made, and the result must match a
-    // run without workers.
+    // Each case puts something at the targets of b and d after the copies were made, and the result
+    // must match a run without workers. b is asked for with copyFile and d with copyFileIfData; d's
+    // source holds data, so both must fare alike.
     const Case cases[] = {
         {"a plain file: replaced", [](const std::string& t, const std::string&) { WriteFile(t, "theirs"); }, true},
         {"a read-only file: refused",
@@ -149,25 +170,32 @@
         AheadRig rig;
         const std::string outside = rig.dir / "outside.bmp";
         WriteFile(outside, "outside");
-        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp"})
             WriteFile(rig.src + "/" + name, std::string("new ") + name);
-        rig.afterMade = [&] { c.put(rig.fsx + "/b.bmp", outside); };
-
-        const std::vector<bool> results = rig.Run({"a.bmp", "b.bmp", "c.bmp"});
+        rig.afterMade = [&] {
+            c.put(rig.fsx + "/b.bmp", outside);
+            c.put(rig.fsx + "/d.bmp", outside);
+        };
+
+        const std::vector<bool> results = rig.Run({"a.bmp", "b.bmp", "c.bmp", "d.bmp"}, {"d.bmp"});
 
         EXPECT_GT(rig.madeByWorkers.load(), 0);
-        EXPECT_EQ(results, (std::vector<bool>{true, c.copied, true}));
+        EXPECT_EQ(results, (std::vector<bool>{true, c.copied, true, c.copied}));
         EXPECT_EQ(ReadFile(rig.fsx + "/a.bmp"), "new a.bmp");
         EXPECT_EQ(ReadFile(rig.fsx + "/c.bmp"), "new c.bmp");
-        if (c.copied) {
-            EXPECT_EQ(ReadFile(rig.fsx + "/b.bmp"), "new b.bmp");
-            EXPECT_FALSE(std::filesystem::is_symlink(rig.fsx + "/b.bmp"));
-        } else if (!std::filesystem::is_directory(rig.fsx + "/b.bmp")) {
-            EXPECT_EQ(ReadFile(rig.fsx + "/b.bmp"), "theirs");
+        for (const char* name : {"b.bmp", "d.bmp"}) {
+            SCOPED_TRACE(name);
+            const std::string target = rig.fsx + "/" + name;
+            if (c.copied) {
+                EXPECT_EQ(ReadFile(target), std::string("new ") + name);
+                EXPECT_FALSE(std::filesystem::is_symlink(target));
+            } else if (!std::filesystem::is_directory(target)) {
+                EXPECT_EQ(ReadFile(target), "theirs");
+            }
         }
         EXPECT_EQ(ReadFile(outside), "outside");
-        // Only the three names remain, so no temporary file is left in the target folder.
-        EXPECT_EQ(ListNames(rig.fsx), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp"}));
+        // Only the four names remain, so no temporary file is left in the target folder.
+        EXPECT_EQ(ListNames(rig.fsx), (std::vector<std::string>{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
     }
 }
 
@@ -224,6 +252,69 @@
     }
 }
 
+// Whether a source holds data is settled at the copy's turn, as in a run
+// without workers, whatever it held when the copy was announced.
+TEST(CopiesMadeAhead, ACopyOnlyOfDataGoesByWhatItsSourceHoldsAtItsTurn) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> announced;  // what the source holds when announced; nullopt when missing
+        std::function<void(const std::string& source)> change;
+        std::optional<std::string> copied;  // what the target gets; nullopt when the copy does nothing
+    };
+    const Case cases[] = {
+        {"removed", "new b.bmp", [](const std::string& s) { std::filesystem::remove(s); }, std::nullopt},
+        {"emptied", "new b.bmp", [](const std::string& s) { WriteFile(s, ""); }, std::nullopt},
+        {"replaced by a folder", "new b.bmp",
+         [](const std::string& s) {
+             std::filesystem::remove(s);
+             MakeDirs(s);
+         },
+         std::nullopt},
+        {"written again, as long as before", "new b.bmp", [](const std::string& s) { WriteFile(s, "NEW b.bmp"); },
+         "NEW b.bmp"},
+        {"empty, then given data", "", [](const std::string& s) { WriteFile(s, "late b"); }, "late b"},
+        {"missing, then written", std::nullopt, [](const std::string& s) { WriteFile(s, "late b"); }, "late b"},
+        {"empty throughout", "", [](const std::string&) {}, std::nullopt},
+        {"missing throughout", std::nullopt, [](const std::string&) {}, std::nullopt},
+    };
+    for (const bool older : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (older ? ", over an older target" : ", into an empty folder"));
+            AheadRig rig;
+            const std::string source = rig.src + "/b.bmp";
+            const std::string target = rig.fsx + "/b.bmp";
+            WriteFile(rig.src + "/a.bmp", "new a.bmp");
+            WriteFile(rig.src + "/c.bmp", "new c.bmp");
+            if (c.announced) WriteFile(source, *c.announced);
+            if (older) {
+                WriteFile(target, "old b.bmp");
+                SetModified(target, 1'500'000'000, 987'654'321);
+            }
+            rig.afterMade = [&] { c.change(source); };
+
+            const std::vector<bool> results = rig.Run({"a.bmp", "b.bmp", "c.bmp"}, {"b.bmp"});
+
+            EXPECT_GT(rig.madeByWorkers.load(), 0);
+            // A copy that finds no data has nothing to do, and that is a success.
+            EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+            if (c.copied) {
+                EXPECT_EQ(ReadFile(target), *c.copied);
+            } else if (older) {
+                // The old target is not touched at all, its time included.
+                EXPECT_EQ(ReadFile(target), "old b.bmp");
+                EXPECT_EQ(ModifiedOf(target).tv_sec, 1'500'000'000);
+                EXPECT_EQ(ModifiedOf(target).tv_nsec, 987'654'321);
+            }
+            EXPECT_EQ(ReadFile(rig.fsx + "/a.bmp"), "new a.bmp");
+            EXPECT_EQ(ReadFile(rig.fsx + "/c.bmp"), "new c.bmp");
+            // b is there only if it was before or was copied, and no temporary file is left.
+            std::vector<std::string> left = {"a.bmp", "c.bmp"};
+            if (older || c.copied.has_value()) left = {"a.bmp", "b.bmp", "c.bmp"};
+            EXPECT_EQ(ListNames(rig.fsx), left);
+        }
+    }
+}
+
 // A backup list names the simulator's files in any letter case: the copies
 // the workers made of them are still the ones taken.
 TEST(CopiesMadeAhead, SourcesNamedInAnotherLetterCaseAreStillTakenFromTheWorkers) {
@@ -264,15 +355,36 @@
     EXPECT_EQ(ReadFile(rig.fsx + "/b.bmp"), "new a");
 }
 
-// Of 30 announced copies, only 0 and 5 are asked for, plus one that was not announced; the 28 made
-// ahead for later must leave nothing once the run ends.
+// b's source is a link to the target a, which holds no data until the run has
+// copied a: by b's turn there is data, so b must be copied.
+TEST(CopiesMadeAhead, ACopyOnlyOfDataSeesTheDataTheRunWroteThroughALink) {
+    for (const bool emptyBefore : {true, false}) {
+        SCOPED_TRACE(emptyBefore ? "the target a is empty at first" : "the target a is missing at first");
+        AheadRig rig;
+        WriteFile(rig.src + "/c.bmp", "new c");
+        WriteFile(rig.src + "/a.bmp", "new a");
+        if (emptyBefore) WriteFile(rig.fsx + "/a.bmp", "");
+        std::filesystem::create_symlink(rig.fsx + "/a.bmp", rig.src + "/b.bmp");
+
+        const std::vector<bool> results = rig.Run({"c.bmp", "a.bmp", "b.bmp"}, {"b.bmp"});
+
+        EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+        EXPECT_GT(rig.madeByWorkers.load(), 0);
+        EXPECT_EQ(ReadFile(rig.fsx + "/a.bmp"), "new a");
+        EXPECT_EQ(ReadFile(rig.fsx + "/b.bmp"), "new a");
+        EXPECT_FALSE(std::filesystem::is_symlink(rig.fsx + "/b.bmp"));
+    }
+}
+
+// Of 40 announced copies, the last ten for copyFileIfData, only 0, 5 and 35 are asked for, plus one
+// that was not announced; whatever was made ahead of the other 37 must leave nothing once the run ends.
 TEST(CopiesMadeAhead, ARunThatStopsEarlyLeavesNoTraceOfTheCopiesMadeForLater) {
     AheadRig rig;
     std::vector<ExpectedCopy> expected;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < 40; ++i) {
         const std::string name = "t" + std::to_string(i) + ".bmp";
         WriteFile(rig.src + "/" + name, "new");
-        expected.push_back({rig.src + "/" + name, rig.fsx + "/" + name});
+        expected.push_back({rig.src + "/" + name, rig.fsx + "/" + name, i >= 30});
     }
     // Done by hand rather than through Run, so the run can skip copies and end early.
     rig.fs.beginCopyRun();
@@ -285,12 +397,15 @@
     // Asking for copy 5 right after copy 0 skips 1 to 4, so made-ahead copies can be taken out of
     // their announced order.
     ASSERT_TRUE(rig.fs.copyFile(expected[5].from, expected[5].to).ok);
+    // Copy 35 skips ahead too, among those announced for copyFileIfData.
+    ASSERT_TRUE(rig.Ask(expected[35]).ok);
     rig.fs.endCopyRun();
 
     EXPECT_GT(rig.madeByWorkers.load(), 0);
-    // Exactly three names remain, so the made-ahead copies that were never asked for left no file,
+    // Exactly four names remain, so the made-ahead copies that were never asked for left no file,
     // temporaries included.
-    EXPECT_EQ(ListNames(rig.fsx), (std::vector<std::string>{"extra.bmp", "t0.bmp", "t5.bmp"}));
+    EXPECT_EQ(ListNames(rig.fsx), (std::vector<std::string>{"extra.bmp", "t0.bmp", "t35.bmp", "t5.bmp"}));
+    EXPECT_EQ(ReadFile(rig.fsx + "/t35.bmp"), "new");
     EXPECT_EQ(ReadFile(rig.fsx + "/extra.bmp"), "extra");
 }
 
